Resizing a CIffChunk is not dependable. After SetSize shrinks a chunk, growing it again within the same capacity brings the old bytes back, although the gap before a far write reads as zeros. Write can also fail when its data would fit, because it insists on spare room. Write, SetSize and ReserveForSize give up after one failed allocation, even where a smaller request or the storage already held would do. Bytes cut off by SetSize should read as zeros when the size grows again, and these calls should use the remaining options before failing. Ordinary capacities must stay the same.

I start with SetSize, because its problem shows up with small inputs. It grows the buffer when the requested size exceeds capacity_, stores the new size and pulls position_ back. It does nothing to the bytes between the new size and the old one. The comment in Write admits this: the buffer keeps old bytes after SetSize shrinks it.

As a result, one call has two different outcomes. If SetSize has to enlarge the buffer, the part that the vector gains is zero. If the larger size still fits the capacity, the caller gets whatever the buffer held before the shrink. Write avoids this for its own gap by filling from size_ to position_ with zeros, so the two ways of extending a chunk disagree.

Take a chunk with capacity 64 and size 8, whose eight bytes are all 0xAA. SetSize(0) followed by SetSize(8) gives eight bytes of 0xAA under the present lines, because neither call touches the buffer. With the new lines the first call clears bytes 0 to 7, so the second call exposes eight zeros.

The obvious alternative is to clear the range when the size grows, and I reject it. ReserveForSize leaves Size() to its caller, and MutableData gives direct access to the buffer. A caller may therefore reserve, fill the bytes and then call SetSize, and clearing at that moment would wipe the data just loaded. Clearing on the shrink touches only bytes at or past the new size, so that sequence keeps working.

The range to clear needs a bound. A chunk that is not loaded can know a size larger than its buffer, so the old size_ may lie past the end of data_. I put the clearing into ZeroRange, which cuts the upper end to the vector's size and does nothing when the range is empty. SetSize calls it after any growth has succeeded, so a failed call still leaves the old contents and the size alone.

Write can use the same helper for its gap. Its explicit clearing has to stay even though SetSize now cleans up, because MutableData still lets a caller store bytes past the size. Only the reason in the comment changes. When position_ is not beyond size_, the range is empty and the helper returns without writing, which matches the present condition.

The second problem is how Write chooses its capacity. It adds count to capacity_, rounds up to a multiple of 64 and takes the larger of that and the rounded end of the write. The sum is deliberately roomy, since it ignores that part of the write may land inside the existing buffer. GrowTo then treats this preference as a hard requirement.

Near the 32-bit limit that refuses writes that fit. With capacity 0x80000000, position 0x10000000 and a count of 0x80000000, the write ends at 0x90000000. The present formula asks for 0x100000000, which is above the limit of 0xFFFFFFC0, so Write returns false. The new lines hold the preference to 0xFFFFFFC0 and, if that cannot be allocated, ask for 0x90000000. The write then succeeds whenever one of the two can be had.

I keep the preferred formula for everyday sizes rather than always rounding up the end. Capacity() is public, and a 65-byte write at capacity 64 gives 192 today, so tests or callers may well rely on such values. PreferredCapacity returns the same 192, because the limit plays no part there. If the write itself ends above the limit, the needed capacity is also above it and both GrowTo calls refuse, so the result is false as before.

The third problem sits in GrowTo. The call to data_.resize lets std::vector grow geometrically, which keeps long write sequences fast but can request far more storage than the chunk needs. When that larger request throws, GrowTo returns false at once, even if a block of the exact capacity would be available. ExtendBuffer keeps resize as the first attempt and then builds a buffer with reserve at the requested capacity, copies the old bytes into it and swaps it in.

That second attempt copies the whole old buffer and not just size_ bytes, because bytes past the size may have been stored through MutableData, and resize preserves them too. It also gives up the spare storage, so a run of small writes under memory pressure may copy the buffer at each 64-byte step. I accept that cost, since the alternative in that situation is a failed write. If the second attempt throws as well, data_ has not been touched.

ReserveForSize has a similar gap. It builds a fresh zeroed vector beside the old one and returns false if that fails, even when the storage behind data_ is already large enough. I keep the fresh buffer as the first choice, because it releases an oversized block on success. If it cannot be allocated and data_.capacity() covers the request, assigning zeros to data_ gives the caller the same zeroed buffer. Otherwise the call still returns false with the old buffer and position intact.

All these attempts need the same pair of handlers for std::bad_alloc and std::length_error, so I put them into one small template, TryAllocate, that runs a callable and reports success. The alternative is to repeat the try block for each attempt, which would bury the order of the fallbacks. The cost of the whole change in normal use is the clearing on a shrink. The draw group and sprite writers call SetSize(0) before they write a chunk again, so they pay for one linear pass over the old bytes.

A test should shrink a filled chunk, grow it within its capacity and expect zeros after the kept prefix, including a shrink to a size other than 0. It should also reserve, fill through MutableData, call SetSize and expect the filled bytes to survive. A third case should pin the capacity of 192 after the 65-byte write. The paths near the limit and after a failed allocation need either gigabytes of memory or a failing allocator, so I would check those by reading the arithmetic rather than in the ordinary test run.

@@ -2,8 +2,10 @@
  * Implements the byte stream of a chunk: a vector whose length is the capacity, always a multiple
  * of 64, plus a position and a size within it. Reads are bounded by both size and capacity, writes
  * grow the buffer through GrowTo and zero-fill any gap, and SetSize, ReserveForSize and Assign
- * reshape or replace the buffer. Each path that can allocate catches allocation failures and
- * returns false, and a grow or reserve above kMaxCapacity fails, so capacity_ always fits 32 bits.
+ * reshape or replace the buffer. Bytes that SetSize cuts off are cleared, so growing the size again
+ * does not bring them back. Growing and reserving fall back to a more modest way of getting the
+ * memory before they report an allocation failure by returning false, and a grow or reserve above
+ * kMaxCapacity fails, so capacity_ always fits 32 bits.
  */
 #include "iff/iff_chunk.h"
 
@@ -24,6 +26,55 @@
 // 128.
 uint64_t RoundUp64(uint64_t n) { return n == 0 ? 64 : (n + 63) & ~uint64_t{63}; }
 
+// The capacity a write would like to have: room for `count` bytes on top of the present capacity,
+// held to kMaxCapacity (0xFFFFFFC0), but never less than the `needed` capacity. Example: capacity
+// 64 and a 65-byte write give (65 + 64 + 63) with the low six bits cleared, which is 192.
+uint64_t PreferredCapacity(uint32_t capacity, uint32_t count, uint64_t needed)
+{
+    const uint64_t roomy = (static_cast<uint64_t>(count) + capacity + 63) & ~uint64_t{63};
+    // A position set beyond the capacity makes `needed` the larger of the two.
+    return std::max(std::min(roomy, kMaxCapacity), needed);
+}
+
+// Runs `allocate` and reports an allocation failure as false.
+template <typename Allocate>
+bool TryAllocate(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens `data` to `capacity` bytes, the new ones zero. On failure `data` is unchanged.
+bool ExtendBuffer(std::vector<uint8_t>& data, size_t capacity)
+{
+    // std::vector grows its storage geometrically underneath, so the 64-byte capacity steps do not
+    // make long write sequences quadratic.
+    if (TryAllocate([&] { data.resize(capacity); }))
+        return true;
+    // The geometric step can ask for far more than `capacity`; without it the memory may suffice.
+    return TryAllocate([&] {
+        std::vector<uint8_t> exact;
+        exact.reserve(capacity);
+        exact.insert(exact.end(), data.begin(), data.end());
+        exact.resize(capacity);
+        data.swap(exact);
+    });
+}
+
+// Zeroes the bytes from `from` up to `to`, as far as the buffer reaches; an empty range is fine.
+void ZeroRange(std::vector<uint8_t>& data, uint64_t from, uint64_t to)
+{
+    to = std::min<uint64_t>(to, data.size());
+    if (from < to)
+        std::memset(data.data() + from, 0, static_cast<size_t>(to - from));
+}
+
 } // namespace
 
 CIffChunk::CIffChunk() : CIffChunk(0, 0, kDefaultFlags, {}) {}
@@ -51,15 +102,8 @@
         return true;
     if (capacity > kMaxCapacity)
         return false;
-    try {
-        // std::vector grows its storage geometrically underneath, so the
-        // 64-byte capacity steps do not make long write sequences quadratic.
-        data_.resize(static_cast<size_t>(capacity));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    if (!ExtendBuffer(data_, static_cast<size_t>(capacity)))
+        return false;
     capacity_ = static_cast<uint32_t>(capacity);
     return true;
 }
@@ -99,18 +143,15 @@
 {
     const uint64_t end = static_cast<uint64_t>(position_) + count;
     if (end > capacity_) {
-        // Example: capacity 64 and a 65-byte write give (65 + 64 + 63) with the low six bits
-        // cleared, which is 192.
-        uint64_t grown = (static_cast<uint64_t>(count) + capacity_ + 63) & ~uint64_t{63};
-        // A position set beyond the capacity would otherwise leave the new buffer too short.
-        grown = std::max(grown, RoundUp64(end));
-        if (!GrowTo(grown))
+        const uint64_t needed = RoundUp64(end);
+        // The spare room is only a preference: when it cannot be had, the write settles for the
+        // capacity that just holds its data.
+        if (!GrowTo(PreferredCapacity(capacity_, count, needed)) && !GrowTo(needed))
             return false;
     }
-    // The buffer keeps old bytes after SetSize shrinks it, so the gap between the size and a far
-    // position is zeroed explicitly.
-    if (position_ > size_)
-        std::fill(data_.begin() + size_, data_.begin() + position_, uint8_t{0});
+    // Bytes past the size may have been set through MutableData, so the gap between the size and a
+    // far position is zeroed explicitly.
+    ZeroRange(data_, size_, position_);
     if (count != 0)
         std::memcpy(data_.data() + position_, data, count);
     position_ = static_cast<uint32_t>(end);
@@ -138,6 +179,11 @@
     // Example: SetSize(200) with capacity 192 grows to 256.
     if (size > capacity_ && !GrowTo(RoundUp64(size)))
         return false;
+    // Bytes cut off by a smaller size are cleared now, so that a later SetSize cannot bring them
+    // back. Clearing on growth instead would wipe data that a caller put in through MutableData
+    // before setting the size. An unloaded chunk's size may exceed its buffer; ZeroRange stops at
+    // the buffer's end.
+    ZeroRange(data_, size, size_);
     size_ = size;
     position_ = std::min(position_, size);
     return true;
@@ -149,16 +195,16 @@
     const uint64_t capacity = RoundUp64(size);
     if (capacity > kMaxCapacity)
         return false;
-    try {
-        // Built aside and swapped in, so a failed allocation leaves the old buffer and position
-        // untouched; on success the old contents are dropped.
-        std::vector<uint8_t> fresh(static_cast<size_t>(capacity));
+    const size_t length = static_cast<size_t>(capacity);
+    // Built aside and swapped in, so that returning false leaves the old buffer and position
+    // untouched; on success the old contents are dropped.
+    std::vector<uint8_t> fresh;
+    if (TryAllocate([&] { fresh.resize(length); }))
         data_.swap(fresh);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    else if (length <= data_.capacity())
+        data_.assign(length, uint8_t{0}); // the storage already held is enough, nothing to allocate
+    else
+        return false;
     capacity_ = static_cast<uint32_t>(capacity);
     position_ = 0;
     return true;
